The connection string fuzz target checks only what the record sources say when a refresh fails or when their records are asked for afterwards. Controls can also read block by block through a fill, and what a fill says, run through or cancelled, is not checked at all. The design's connect text holds a password of its own, and no check looks for that one in any message. Let the fuzzer's input also choose a fill, cancelled or not, after the refresh, and have every message checked for both passwords. The present refresh checks must stay as they are.

checkSource does three things with a source: it sets the database name, calls refresh() and then calls recordset(). The text of any DataSourceError that the two calls throw goes to checkMessage, which aborts the run when the text holds the password, or the password's first kMark.size() + 3 characters. This covers the reading of a table in one go, which is only one of the two ways a RecordSource can be read.

The other way is a fill. startFill() gives a RecordFill, next() reads a block at a time, takeBlock() hands each block back, and closeRecords() drops the rows after a failure. The interface says that next() reports a failure as refresh() does, so its messages fall under the same promise that no password is shown. The choosing source also has its own startFill(), takeBlock() and closeRecords(), so a refresh alone probably does not pass through all of the code that words an error there. Nothing in checkSource calls any of them.

The second gap is the password of the design. The design is built with ";pwd=KLMOTulip" as its connect text, and the ODBC and PostgreSQL sources turn to that text for a password when the name gives none of its own. A name whose only password stands inside a pqopt value is such a case for ODBC. The design's password then goes to the driver along with the rest, yet checkMessage compares messages only with the secret that was put into the name.

For the fill I add a function beside the refresh code instead of replacing the refresh with it. If the input chose one or the other, some inputs that exercise refresh() today would stop doing so, and that would weaken the target. So the refresh and its recordset() call always run first, exactly as now, and the fill is an extra step after them. This order also has a source start a fill straight after a refresh, which a control may well do.

The choice is an enum, Reading, with three values: Refresh, Fill and CancelledFill. It also has the kMaxValue entry that ConsumeEnum needs. Running both kinds of fill every time would be simpler to write, but a fill may try to connect just as a refresh does, and three such attempts per source would slow each run for little gain. With the choice left to the input, the fuzzer spreads that cost by itself.

It matters where the choice is read from the input. I take it after the name is complete, zero byte included, so nothing consumed earlier moves and a saved input still builds the same name. When the bytes have run out, ConsumeEnum gives the first value, which is Refresh, and such an input does just what it does today. An input with bytes left may run a fill as well, which only adds checks.

Inside the fill there are three points where a message can appear. The record set is closed from startFill() until the first block is taken, so recordset() is asked once in between. Then next() runs until it returns nullptr, with each block passed to takeBlock(), and a DataSourceError from any of these calls is checked. Last, closeRecords() is called and recordset() is asked again. As recordset() is now asked in three places, it gets a small helper, checkRecords, and checkSource uses it too.

For CancelledFill I call cancel() before the first next(). The interface allows cancel() from any thread and any number of times, so this order is valid and needs no second thread, whose timing would make a finding hard to repeat. The fill may then end with an error or with the rows it has, so I do not assert which of them happens. If startFill() itself throws, there is no fill to close, so closeRecords() is called only when a fill was made.

For the design's password the check needs a text that cannot come from the name by chance. A name may hold bytes of the input, and the fuzzer could in time spell KLMOTulip there, which would be a false finding. Parts of a name hold no "Z" apart from the mark Zq7, so a design password that starts with Zq8 can only have come from the design. I therefore put ";pwd=Zq8KLMOTulip" in kDesignConnect and derive kDesignPassword from it, so the two cannot drift apart. Both are views of a literal, which suits the string_view members of DataSourceDesign.

Take the name "Driver={PostgreSQL Unicode};pqopt=password=Zq7abc". Suppose the ODBC source answered with a text that ends in the design's password. Under the present lines that text holds neither Zq7abc nor any part of it, so checkMessage accepts it. Under the new lines the text holds Zq8KLM, the first six characters of the design's password, and the run ends with a finding that names the source.

Now take "agencies.db;PWD=Zq7abc", which has no DRIVER or DSN key and so goes to the SQLite source. Today refresh() fails, assuming no file has that name, and two messages are checked for this source. With Reading::Fill the same two are checked first. Then come the answer of recordset() while the fill is open, the error from next(), and the answer of recordset() after closeRecords(). A finding there says "a fill of the SQLite source", so it can be told apart from one in the refresh.

The new checks expect only what the interfaces already promise: a failure is a DataSourceError, and no message shows a password. The target is a test in itself, so the thing to pin down is that all three readings are reached with each source, which a coverage run over a corpus should confirm. The comment at the top of the target needs to mention fills and the design's password, and std::move calls for the utility header. The command line and the format of the input stay the same.

@@ -3,12 +3,14 @@
 // holding a password somewhere a driver would read one: after PWD=, PASSWORD= or a key ending
 // so, plain, in braces or inside "pqopt". Every message the record sources can give about the
 // name is made (describe, the parse error or the masked text, and what the SQLite, ODBC and
-// choosing sources say when a refresh fails or no records are open), and none may show the
-// password; and libpq's texts, and names that look like URIs, with the password where libpq
-// reads one or in a URI's user part.
+// choosing sources say when a refresh or a fill fails, a fill is cancelled or no records are
+// open), and none may show the password, nor the one in the design's connect text; and libpq's
+// texts, and names that look like URIs, with the password where libpq reads one or in a URI's
+// user part.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,8 +28,17 @@
 using namespace ryx::fuzzing;
 using records::ConnectionString;
 
-// Every password starts so; no other part of a name holds a "Z".
+// Every password of a name starts so; no other part of a name holds a "Z".
 constexpr std::string_view kMark = "Zq7";
+
+// The design's connect text and the password in it, which starts as nothing in a name does: a
+// message that shows it has it from the design.
+constexpr std::string_view kDesignConnect = ";pwd=Zq8KLMOTulip";
+constexpr std::string_view kDesignPassword = kDesignConnect.substr(kDesignConnect.find('=') + 1);
+
+// How a source is read: by a refresh alone, or by a refresh and then a fill, which is read to
+// its end or cancelled before its first block.
+enum class Reading { Refresh, Fill, CancelledFill, kMaxValue = CancelledFill };
 
 // The password: the mark and letters and digits from the input.
 std::string password(FuzzedDataProvider& in) {
@@ -115,22 +126,52 @@
     CHECK(message.find(secret) == std::string::npos &&
               message.find(secret.substr(0, kMark.size() + 3)) == std::string::npos,
           std::string(where) + " shows the password of " + name + ": " + message);
-}
-
-// What a refresh of the source says, and what asking for its records then says.
+    CHECK(message.find(kDesignPassword.substr(0, kMark.size() + 3)) == std::string::npos,
+          std::string(where) + " shows the design's password with " + name + ": " + message);
+}
+
+// What asking the source for its records says.
+void checkRecords(RecordSource& source, const std::string& name, const std::string& secret,
+                  const char* where) {
+    try {
+        source.recordset();
+    } catch (const DataSourceError& e) {
+        checkMessage(e.what(), secret, name, where);
+    }
+}
+
+// What a fill of the source says, and what asking for its records says before the first block
+// is taken and once they are closed.
+void checkFill(RecordSource& source, const std::string& name, const std::string& secret,
+               const char* where, bool cancelled) {
+    const std::string filling = std::string("a fill of ") + where;
+    std::unique_ptr<RecordFill> fill;
+    try {
+        fill = source.startFill();
+        checkRecords(source, name, secret, filling.c_str());
+        if (cancelled) fill->cancel();
+        while (std::unique_ptr<RecordBlock> block = fill->next())
+            source.takeBlock(std::move(block));
+    } catch (const DataSourceError& e) {
+        checkMessage(e.what(), secret, name, filling.c_str());
+    }
+    if (fill) source.closeRecords();  // a fill that was never made has nothing to close
+    checkRecords(source, name, secret, filling.c_str());
+}
+
+// What a refresh of the source says, and what asking for its records then says; then the same
+// of a fill, when the reading has one.
 void checkSource(RecordSource& source, const std::string& name, const std::string& secret,
-                 const char* where) {
+                 const char* where, Reading reading) {
     source.setDatabaseName(name);
     try {
         source.refresh();
     } catch (const DataSourceError& e) {
         checkMessage(e.what(), secret, name, where);
     }
-    try {
-        source.recordset();
-    } catch (const DataSourceError& e) {
-        checkMessage(e.what(), secret, name, where);
-    }
+    checkRecords(source, name, secret, where);
+    if (reading != Reading::Refresh)
+        checkFill(source, name, secret, where, reading == Reading::CancelledFill);
 }
 
 // A name for libpq, or one that looks like a URI: the password in the user part (with a "?",
@@ -210,16 +251,19 @@
         checkMessage(e.what(), secret, name, "the parse error");
     }
 
-    const DataSourceDesign design{"DatAgMast", ";pwd=KLMOTulip",
+    // Taken from the input last, so that the name an input builds does not depend on it; an
+    // input that is used up gives the refresh alone.
+    const Reading reading = in.ConsumeEnum<Reading>();
+    const DataSourceDesign design{"DatAgMast", kDesignConnect,
                                   "select AgencyCd,Name from AgMast order by AgencyCd"};
     sqlite::SqliteRecordSource sqlite(design);
     sqlite.setFillTimeLimit(std::chrono::milliseconds(200));
-    checkSource(sqlite, name, secret, "the SQLite source");
+    checkSource(sqlite, name, secret, "the SQLite source", reading);
 #ifdef RYX_HAVE_ODBC
     odbc::OdbcRecordSource odbc(design);
-    checkSource(odbc, name, secret, "the ODBC source");
+    checkSource(odbc, name, secret, "the ODBC source", reading);
 #endif
     auto chosen = sources::makeRecordSource(design);
-    checkSource(*chosen, name, secret, "the choosing source");
+    checkSource(*chosen, name, secret, "the choosing source", reading);
     return 0;
 }
